The end-to-end tests of the viewer's keys take too much on trust. Where editing is refused, or a chosen text file is turned away, they compare the named pictures, or one picture and the file names, while the program still runs. The sideways scroll test alternates left and right, so steps that cancel out could pass. The test of Alt+Up, Alt+Del, Alt+Z and Alt+R believes the notices about the companion file. These tests should also confirm what the folder really holds and which picture the viewer still shows, with failures that name the difference.

The tests concerned are about keys that must leave something alone, or that must do what the notice on the screen claims. Their waits for notices are sound, because they poll for the text and, all but the one after Alt+Del, give the trace on failure. The weak side is what follows the notice. Several tests look at a small part of the folder, or at nothing on disk, and they seldom ask which picture the viewer stands on afterwards.

The test with editing forbidden reads the bytes of `upright` and `large` before the start and compares them after the second refusal. That shows these two pictures are intact at that moment. It does not show that the folder is otherwise as it was: a leftover file beside `b-large.jpg`, or a change to one of the other pictures, passes unnoticed.

The test that offers a text file to Ctrl+W and Insert has a different gap. It compares the bytes of `p1.jpg` and the list of file names. If a refused Insert rewrote `p3.jpg` under its own name, both present checks would hold, since `p1.jpg` is unchanged and the list still has the same names. I want the content of every listed file compared, so that this case fails with "p3.jpg changed".

The moment of comparison matters too. Both tests read the files while the program is running, so a write that came just after the refusal would be missed. The fence key in `TakesAKey` tells when the input sent before it has been handled, but it does not promise that background work is finished. `LeaveViewerAndQuit` does better here: it leaves the way a user does and expects exit code 0. Once that process has ended, it can write nothing more. I therefore compare the folders after it.

The sideways scroll test has the most interesting hole. It sends buttons 6, 7, 6, 7 from the second picture and then one wheel step down, and waits for "[3/5". Suppose the viewer wrongly took button 6 as a step back and button 7 as a step on. The place would go from 2 to 1, 2, 1 and 2, and the wheel would bring it to 3. The final band is exactly the expected one.

The check that "第一张" is absent probably does not close that hole. That notice most likely appears when the user tries to go back beyond the first picture, and this sequence only reaches it. If so, the present test accepts the very fault it is meant to catch.

Sending two scrolls to one side before two to the other removes the cancellation. With the same faulty viewer, two presses of button 6 from place 2 lead to place 1 and then to the edge, so the check for "[2/5" fails after the first pair. If only button 7 stepped, its pair would lead to "[4/5" and the second check would fail. The total stays at four sideways clicks, and the wheel step with its expected "[3/5" remains.

I check the place after each pair through the fence key, because reading the band straight after a click could come before the program has handled that click. A picture might still be loaded late, after the fence. For that reason I also note the length of the trace before the scrolling, and at the end I look at each band traced since then that tells a place. Each must begin with "[2/5" or "[3/5". Limiting this to the later part of the trace keeps whatever was shown during the start out of the question.

The test of the Alt keys trusts what the viewer says about the companion. It waits for the notice of the deletion and then the notice of the restoration, but it never looks for the xmp file. A viewer that only printed both notices would pass. I want the file absent after Alt+Del, and after Alt+Z the whole folder equal to its state before the start, so the companion is back under its name with its content.

The same test says that the viewer stays where it is when the folder above holds no pictures, but it only waits for the notice. The band can confirm this. The folder has five pictures from the session and the one copied in, whose name begins with a digit and so sorts before `p1.jpg`. The place is therefore "[1/6", and the xmp file is no picture that would count. For Alt+R, the existing check finds the new name; I add that the old name is gone, since a copy would otherwise pass as a rename.

There is one thing I deliberately leave open after Alt+R: what the companion is called then, and whether the renamed picture keeps its bytes. Nothing in the test states either, and an end-to-end test should not settle such behaviour by guessing. The comparison of the whole folder therefore belongs after Alt+Z and before the rename.

For the folder comparison I considered `FileHashes` from the test support, which also covers hidden files and subfolders. These tests speak about the files a folder lists, and the present name check uses `QDir::Files` without hidden entries. I keep to that scope and use `FileHash` per listed file. Whether the program may keep a hidden file beside pictures is a separate question, which I do not want to decide here.

Three small helpers in the anonymous namespace keep this readable: one records the listed files with their hashes, one compares a folder with such a record, and one checks the viewer's place after the fence. The last two return `testing::AssertionResult`, so a failure tells which file is new, gone or changed, or which band was shown. A bare comparison of two maps of hashes would report a difference without making it easy to see which picture it concerns.

The old byte comparisons are covered, not lost. `FileHash` is a SHA-256 of the file's bytes, both pictures of the first test lie in the recorded folder, and the map comparison includes the names. In the text file test I also record the folder the note is chosen from, because a refusal should leave that file where it was and as it was. The place is checked inside the loop, once after Ctrl+W and once after Insert, so that a failure can name the key.

@@ -11,11 +11,63 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <map>
+
 namespace {
 
 using program_windows::kViewer;
+using program_windows::LeaveViewerAndQuit;
 using program_windows::StartViewer;
+using program_windows::TakesAKey;
 const QString kFileDialog = QStringLiteral("Orvanta 打开图片");
+
+// The files a folder lists, by name -> the hash of their bytes.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles ListedFiles(const QString& folder)
+{
+    FolderFiles files;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name] = testing_support::FileHash(QDir(folder).filePath(name));
+    return files;
+}
+
+// Whether the folder lists the files it listed before, byte for byte; a
+// failure names each one that differs.
+testing::AssertionResult HoldsTheSame(const QString& folder, const FolderFiles& before)
+{
+    const FolderFiles now = ListedFiles(folder);
+    if (now == before)
+        return testing::AssertionSuccess();
+    QStringList different;
+    for (const auto& [name, hash] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            different << name + QStringLiteral(" gone");
+        else if (found->second != hash)
+            different << name + QStringLiteral(" changed");
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first))
+            different << entry.first + QStringLiteral(" new");
+    }
+    return testing::AssertionFailure() << different.join(u'|').toStdString();
+}
+
+// Whether the viewer still stands at the place (as "[2/5") once it has
+// handled the keys and clicks sent so far.
+testing::AssertionResult StaysAt(const OrvantaSession& s, const char* place)
+{
+    if (!TakesAKey(s, kViewer))
+        return testing::AssertionFailure() << "the viewer takes no key";
+    const QString band = s.LastBand();
+    if (band.startsWith(place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not at " << place << " but at " << band.toStdString() << "; the trace "
+           << s.Trace().join(u'|').toStdString();
+}
 
 } // namespace
 
@@ -36,9 +88,8 @@
     const QString large = folder + QStringLiteral("/b-large.jpg");
     ASSERT_TRUE(
         QImage(testing_support::DataPath(QStringLiteral("DSCN0010.jpg"))).save(large, "JPEG", 100));
-    const QByteArray uprightBytes = testing_support::ReadFile(upright);
-    const QByteArray largeBytes = testing_support::ReadFile(large);
-    StartViewer(s, upright);
+    const FolderFiles before = ListedFiles(folder);
+    QProcess& program = StartViewer(s, upright);
 
     const QString refusal = QStringLiteral("对不起，您不能修改图片");
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("shift+Down")));
@@ -51,8 +102,10 @@
     EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.Trace().count(refusal) == 2; }))
         << s.Trace().join(u'|').toStdString();
     s.Shot(QStringLiteral("refused"));
-    EXPECT_EQ(testing_support::ReadFile(upright), uprightBytes);
-    EXPECT_EQ(testing_support::ReadFile(large), largeBytes);
+    EXPECT_TRUE(StaysAt(s, "[2/7"));
+    // Compared once the program has ended, when it can write nothing more.
+    LeaveViewerAndQuit(s, program);
+    EXPECT_TRUE(HoldsTheSame(folder, before));
 }
 
 // Ctrl+W and Insert take only a picture: a text file chosen in the file
@@ -68,10 +121,9 @@
     QDir().mkpath(elsewhere);
     ASSERT_TRUE(testing_support::WriteFile(elsewhere + QStringLiteral("/n.jpg"), "a note\n"));
     s.SetProfileValue(QStringLiteral("ViewCopyFromDir"), elsewhere);
-    const QString shown = folder + QStringLiteral("/p1.jpg");
-    const QByteArray original = testing_support::ReadFile(shown);
-    const QStringList files = QDir(folder).entryList(QDir::Files);
-    StartViewer(s, shown);
+    const FolderFiles before = ListedFiles(folder);
+    const FolderFiles elsewhereBefore = ListedFiles(elsewhere);
+    QProcess& program = StartViewer(s, folder + QStringLiteral("/p1.jpg"));
 
     const QString refusal = QStringLiteral("不支持的格式或图片被破坏：n.jpg");
     int refusals = 0;
@@ -84,10 +136,13 @@
         ++refusals;
         EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.Trace().count(refusal) == refusals; }))
             << key << ": " << s.Trace().join(u'|').toStdString();
+        EXPECT_TRUE(StaysAt(s, "[1/5")) << "after " << key;
     }
     s.Shot(QStringLiteral("refused"));
-    EXPECT_EQ(testing_support::ReadFile(shown), original);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), files);
+    // Compared once the program has ended, when it can write nothing more.
+    LeaveViewerAndQuit(s, program);
+    EXPECT_TRUE(HoldsTheSame(folder, before));
+    EXPECT_TRUE(HoldsTheSame(elsewhere, elsewhereBefore));
 }
 
 // A sideways scroll (wheel buttons 6 and 7, as tilted wheels and touchpads
@@ -103,14 +158,26 @@
         << s.LastBand().toStdString();
     const QRect window = s.WindowGeometry(kViewer);
     const QPoint middle(window.width() / 2, window.height() / 2);
-    for (int button : {6, 7, 6, 7})
-        ASSERT_TRUE(s.Click(kViewer, middle.x(), middle.y(), 1, button));
+    const qsizetype tracedBefore = s.Trace().size();
+    // Twice to one side, then twice to the other: were they steps, ones that
+    // alternate would cancel out and end where they began.
+    for (int button : {6, 7}) {
+        ASSERT_TRUE(s.Click(kViewer, middle.x(), middle.y(), 2, button));
+        EXPECT_TRUE(StaysAt(s, "[2/5")) << "after button " << button;
+    }
     // The wheel turned down afterwards: the one step it gives shows that the
     // sideways ones before it gave none.
     ASSERT_TRUE(s.Click(kViewer, middle.x(), middle.y(), 1, 5));
     EXPECT_TRUE(OrvantaSession::WaitFor([&] { return s.LastBand().startsWith("[3/5"); }))
         << s.Trace().join(u'|').toStdString();
     EXPECT_FALSE(s.Trace().contains(QStringLiteral("第一张")));
+    // Nor did any other picture come up on the way.
+    const QStringList traced = s.Trace().mid(tracedBefore);
+    for (const QString& line : traced) {
+        if (OrvantaSession::TellsPlace(line)) {
+            EXPECT_TRUE(line.startsWith("[2/5") || line.startsWith("[3/5")) << line.toStdString();
+        }
+    }
     s.Shot(QStringLiteral("third"));
 }
 
@@ -155,8 +222,9 @@
     ASSERT_FALSE(folder.isEmpty());
     const QString picture = folder + QStringLiteral("/2008-05-01+0001（西湖：断桥）.jpg");
     ASSERT_TRUE(QFile::copy(testing_support::DataPath(QStringLiteral("DSCN0010.jpg")), picture));
-    ASSERT_TRUE(testing_support::WriteFile(
-        folder + QStringLiteral("/2008-05-01+0001（西湖：断桥）.xmp"), "<x:xmpmeta/>"));
+    const QString companion = folder + QStringLiteral("/2008-05-01+0001（西湖：断桥）.xmp");
+    ASSERT_TRUE(testing_support::WriteFile(companion, "<x:xmpmeta/>"));
+    const FolderFiles before = ListedFiles(folder);
     s.SetProfileValue(QStringLiteral("RenameLastSummary"), QStringLiteral("黄山"));
     s.SetProfileValue(QStringLiteral("RenameLastDetail"), QStringLiteral("松"));
     StartViewer(s, picture);
@@ -168,19 +236,24 @@
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("alt+Up")));
     EXPECT_TRUE(said(QStringLiteral("没有发现上一级目录或其中没有图片！")))
         << s.Trace().join(u'|').toStdString();
-
-    // Alt+Del, then Alt+Z: the companion comes back, by name.
+    EXPECT_TRUE(StaysAt(s, "[1/6"));
+
+    // Alt+Del, then Alt+Z: the companion goes and comes back, by name and
+    // with its bytes, and the pictures beside it stay as they were.
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("alt+Delete")));
     ASSERT_TRUE(said(QStringLiteral("已删除原始图片类型：xmp")));
+    EXPECT_FALSE(QFile::exists(companion)) << "said to be deleted, but still there";
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("alt+z")));
     EXPECT_TRUE(said(QStringLiteral("已恢复：2008-05-01+0001（西湖：断桥）.xmp")))
         << s.Trace().join(u'|').toStdString();
-
-    // Alt+R: the new name.
+    EXPECT_TRUE(HoldsTheSame(folder, before));
+
+    // Alt+R: the new name, in place of the old one.
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("alt+r")));
     EXPECT_TRUE(said(QStringLiteral("已重命名为：2008-05-01+0001（黄山：松）")))
         << s.Trace().join(u'|').toStdString();
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/2008-05-01+0001（黄山：松）.jpg")));
+    EXPECT_FALSE(QFile::exists(picture)) << "the old name is still there";
     s.Shot(QStringLiteral("renamed"));
 }
 
